The modern style tests check which way a job goes, but too little of what it prints. No test shows that the pages are the same whether the style comes from KALVOR2.INI or from `--style`. No test takes the codes printed on the sheets of a class set and asks for those versions again. A teacher who reprints one lost version relies on that in either style. We want the tests to pin that the problems follow from the seed or code alone, whatever the style and however it was chosen. No existing check may be weakened.

The first test runs four combinations of the settings' style and the `--style` option. For each one it checks the status, the line on standard error, the note, and whether the job went to the canvas or out as bytes. That settles the route but not the content. If `--style modern` drew other pages than a modern KALVOR2.INI for seed 3, all four cases would still pass.

The test of a code in both styles does compare content, but for one code typed by hand: `AB2345` for the classic job and `ab2345` for the modern one. The class set test reads three codes off its sheets and checks them against the booklet's blocks, then goes no further with them. So no test covers, for a class set of several versions, the use those codes are printed for, which is typing one back to get that version again; only the test of distinct versions does it, for a single version in the modern style.

I want one property to run through the file: the seed or code decides the problems, and the style decides only how they look. To check that in several tests I need the answers of a job in a form that both styles share. The code test already has both halves of that, written out in its own body, so the sensible start is to lift them out and let the other tests use them.

The classic half reads the printed lines at index 70, 74 and 78, which is `66 + 4 + 4 * row` for three rows, and splits each item at its slash. I keep that arithmetic as it is and put it in `ClassicAnswers`. It fits a format three down, as Weekly is, and its comment says so. I do not generalise it to other formats, because nothing here shows where their answers stand on the classic page.

`ClassicAnswers` returns text instead of pairs of numbers, so that it can be compared directly with what the modern key shows. `KeyText` does the conversion with the same three branches the test has now. An item `7/4` becomes the pair 7 and 4 and then `1 3/4`; `5/8` stays `5/8`; an item `2` without a slash gets denominator 1 and becomes `2`. The present lines reach the same three texts, only inside the final loop.

The modern half becomes `DrawnAnswers`. It still looks only at sheets whose title starts with `Answer key`, and still takes the text that follows each bold number. It reads every such sheet, because the in-memory canvas measures text crudely and a key may take more sheets there than on paper. That keeps these checks independent of the font, so none of them needs a skip.

In the first test I collect what each case prints. The two classic jobs must be equal byte for byte, and the two modern jobs must draw the same texts in the same order. All four lists of answers must have nine entries and equal one another. With seed 3 the present lines establish that a modern case left its job bytes empty and drew something; the new checks also establish that the nine problems behind it are those of the classic page.

On a printer that takes only bytes, the present test covers the option alone. I add a run where the settings ask for modern pages, and compare its job with the classic one. There I check the status and the bytes only. The line on standard error is probably the same as for the option, but nothing in these lines settles that, so I do not assert it.

The same fixture then prints with `--style classic` over those settings. That is a request for classic pages and not a fallback, so standard error should hold `seed 3` and nothing about needing another printer. The first test already expects exactly that text for this combination on a printer with a canvas. The second job must again match the plain classic one.

The main addition is a test that prints three versions in the modern style with the key after each worksheet. `WorksheetCodes` reads the codes off the worksheets and passes over the keys, and it counts a code once when consecutive sheets carry it. Three codes and 27 answers are required before anything else is compared, so a reader that finds too little fails clearly and does not compare empty lists.

Answers 0 to 8 belong to the first code, 9 to 17 to the second and 18 to 26 to the third, because each key follows its worksheet. Each code then goes to two fresh fixtures. One has a modern KALVOR2.INI and no style option, the other is plain classic. The modern reprint must show the same code and the same nine answers, and the classic one must give the same nine answers through `ClassicAnswers`. Using the settings for the modern reprint covers the other way of choosing the style without another loop.

I considered comparing whole sheets between the set and the reprint. The label in front of the code probably names the version within its set, so a later version printed alone may well carry another label while its problems are right. Comparing answers states what matters and does not tie the test to that label. In the class set test I also require all three codes to differ, since it now compares only the first two.

The test of distinct versions has a small local function that returns the texts of the first sheet only. `JobTexts` returns those of all sheets, so I use it there and drop the local one. The comparison becomes slightly stricter: if the sheet ever spilled onto a second page, that page would have to match too. The pattern that demands an eight-character code stays as it is.

Nothing in the program has to change, and no existing check goes away. The code test still requires nine answers on each side and still names the failing problem by its number. The comment at the top of the file speaks of a version's code in both styles, so I extend it to say that the code may be read off a printed sheet and that the way the style was chosen makes no difference. The remaining risk is in reading the pages, and the size checks guard that.

@@ -1,7 +1,8 @@
 // The page style on the command line: KALVOR2.INI's style for every job,
 // --style for one; modern pages on a printer that takes typeset pages, the
 // classic ones (said on standard error) on one that takes only bytes; and a
-// version's code draws the same problems in both styles. How many sheets a
+// code, given or read off a printed sheet, draws the same problems in both
+// styles, however the style was chosen. How many sheets a
 // job takes and what it says of a format its sheets do not keep depend on
 // the widths of the text: those checks measure in the printed face
 // (MeasuredCanvas) and skip where cairo or the font is missing.
@@ -30,6 +31,77 @@
   std::vector<std::string> titles;
   for (const DrawnSheet& sheet : canvas.sheets) titles.push_back(sheet.texts.at(0).text);
   return titles;
+}
+
+// Every text of a job, sheet after sheet, in the order drawn.
+std::vector<std::string> JobTexts(const MemoryCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const DrawnSheet& sheet : canvas.sheets) {
+    for (const DrawnText& t : sheet.texts) texts.push_back(t.text);
+  }
+  return texts;
+}
+
+bool IsKey(const DrawnSheet& sheet) {
+  return sheet.texts.at(0).text.rfind("Answer key", 0) == 0;
+}
+
+// The code of each version, in the order drawn, as its worksheet's label
+// gives it; a version of several sheets counts once.
+std::vector<std::string> WorksheetCodes(const MemoryCanvas& canvas) {
+  const std::regex label(".*-1 +([A-Z2-9]{6,8})");
+  std::vector<std::string> codes;
+  for (const DrawnSheet& sheet : canvas.sheets) {
+    if (IsKey(sheet)) continue;
+    for (const DrawnText& t : sheet.texts) {
+      std::smatch code;
+      if (!std::regex_match(t.text, code, label)) continue;
+      if (codes.empty() || codes.back() != code.str(1)) codes.push_back(code.str(1));
+    }
+  }
+  return codes;
+}
+
+// The answers of the modern keys. Read over every sheet of a key, so that no
+// width decides what is checked.
+std::vector<std::string> DrawnAnswers(const MemoryCanvas& canvas) {
+  const std::regex number("[0-9]+\\.");
+  std::vector<std::string> answers;
+  for (const DrawnSheet& sheet : canvas.sheets) {
+    if (!IsKey(sheet)) continue;
+    const auto& texts = sheet.texts;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      if (texts[i].bold && std::regex_match(texts[i].text, number)) {
+        answers.push_back(texts[i + 1].text);
+      }
+    }
+  }
+  return answers;
+}
+
+// The fraction a/b as the modern key writes it: "2", "5/8" or "1 3/4".
+std::string KeyText(long a, long b) {
+  const std::string whole = std::to_string(a / b);
+  if (a % b == 0) return whole;
+  if (a < b) return std::to_string(a) + "/" + std::to_string(b);
+  return whole + " " + std::to_string(a % b) + "/" + std::to_string(b);
+}
+
+// The answers of a classic job of one version, three down (as Weekly), in
+// the words of the modern key.
+std::vector<std::string> ClassicAnswers(const std::string& job) {
+  const std::vector<std::string> lines = SplitPrintedLines(job);
+  std::vector<std::string> answers;
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::istringstream line(lines.at(66 + 4 + 4 * row));
+    for (std::string item; line >> item;) {
+      const std::size_t slash = item.find('/');
+      answers.push_back(
+          KeyText(std::stol(item.substr(0, slash)),
+                  slash == std::string::npos ? 1 : std::stol(item.substr(slash + 1))));
+    }
+  }
+  return answers;
 }
 
 TEST(ModernStyle, TheSettingsStyleAndTheOptionChooseThePages) {
@@ -44,6 +116,9 @@
       {PageStyle::kClassic, {"--style", "modern"}, true},
       {PageStyle::kModern, {"--style", "classic"}, false},
   };
+  std::vector<std::string> classicJobs;
+  std::vector<std::vector<std::string>> modernJobs;
+  std::vector<std::vector<std::string>> answers;
   for (const Case& c : cases) {
     CliFixture cli;
     MemoryCanvas canvas;
@@ -59,6 +134,21 @@
     EXPECT_EQ(cli.t.printer.jobs[0].empty(), c.modern);
     EXPECT_EQ(canvas.sheets.empty(), !c.modern);
     EXPECT_EQ(cli.t.printer.notes, std::vector<std::string>{"seed 3"});
+    if (c.modern) {
+      modernJobs.push_back(JobTexts(canvas));
+      answers.push_back(DrawnAnswers(canvas));
+    } else {
+      classicJobs.push_back(cli.t.printer.jobs[0]);
+      answers.push_back(ClassicAnswers(cli.t.printer.jobs[0]));
+    }
+  }
+  // Who chose the style changes nothing on the pages, and the style nothing
+  // in the problems.
+  EXPECT_EQ(classicJobs.front(), classicJobs.back());
+  EXPECT_EQ(modernJobs.front(), modernJobs.back());
+  for (const std::vector<std::string>& shown : answers) {
+    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown, answers.front());
   }
 }
 
@@ -73,6 +163,19 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kFallback + "seed 3\n");
   EXPECT_EQ(modern.t.printer.jobs, classic.t.printer.jobs);
+
+  // The same bytes where KALVOR2.INI asks for the modern pages.
+  CliFixture settings;
+  settings.iniSettings.style = PageStyle::kModern;
+  settings.WriteDataFile(EncodeFormatLine(Weekly()) + "\r\n");
+  ASSERT_EQ(settings.Run({"print", "Weekly", "--seed", "3"}).status, 0);
+  EXPECT_EQ(settings.t.printer.jobs, classic.t.printer.jobs);
+  // Classic pages asked for over that style leave nothing to say.
+  const CliRun asked = settings.Run({"print", "Weekly", "--seed", "3", "--style", "classic"});
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.err, "seed 3\n");
+  ASSERT_EQ(settings.t.printer.jobs.size(), 2u);
+  EXPECT_EQ(settings.t.printer.jobs[1], classic.t.printer.jobs.at(0));
 }
 
 TEST(ModernStyle, AClassSetWithTheKeysAtTheEnd) {
@@ -101,6 +204,8 @@
   ASSERT_EQ(codes.size(), 3u);
   EXPECT_EQ(codes, blocks);
   EXPECT_NE(codes[0], codes[1]);
+  EXPECT_NE(codes[0], codes[2]);
+  EXPECT_NE(codes[1], codes[2]);
 
   // How many sheets each part takes is measured, so it is checked in the
   // printed face only. The plain keys at the end are one booklet: three
@@ -128,44 +233,50 @@
   CliFixture classic;
   classic.WriteDataFile(EncodeFormatLine(Weekly()) + "\r\n");
   ASSERT_EQ(classic.Run({"print", "Weekly", "--seed", "AB2345"}).status, 0);
-  const std::vector<std::string> lines = SplitPrintedLines(classic.t.printer.jobs.at(0));
-  std::vector<std::pair<long, long>> fractions;
-  for (std::size_t row = 0; row < 3; ++row) {
-    std::istringstream line(lines.at(66 + 4 + 4 * row));
-    for (std::string item; line >> item;) {
-      const std::size_t slash = item.find('/');
-      fractions.emplace_back(std::stol(item.substr(0, slash)),
-                             slash == std::string::npos ? 1 : std::stol(item.substr(slash + 1)));
-    }
-  }
-  ASSERT_EQ(fractions.size(), 9u);
+  const std::vector<std::string> expected = ClassicAnswers(classic.t.printer.jobs.at(0));
+  ASSERT_EQ(expected.size(), 9u);
 
   CliFixture modern;
   MemoryCanvas canvas;
   modern.t.printer.canvas = &canvas;
   modern.WriteDataFile(EncodeFormatLine(Weekly()) + "\r\n");
   ASSERT_EQ(modern.Run({"print", "Weekly", "--seed", "ab2345", "--style", "modern"}).status, 0);
-  // Read over every sheet of the key, so that no width decides what is
-  // checked.
-  std::vector<std::string> answers;
-  for (const DrawnSheet& sheet : canvas.sheets) {
-    if (sheet.texts.at(0).text.rfind("Answer key", 0) != 0) continue;
-    const auto& texts = sheet.texts;
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      if (texts[i].bold && std::regex_match(texts[i].text, std::regex("[0-9]+\\."))) {
-        answers.push_back(texts[i + 1].text);
-      }
-    }
-  }
+  const std::vector<std::string> answers = DrawnAnswers(canvas);
   ASSERT_EQ(answers.size(), 9u);
   for (std::size_t k = 0; k < 9; ++k) {
-    const auto [a, b] = fractions[k];
-    const std::string whole = std::to_string(a / b);
-    const std::string expected =
-        a % b == 0 ? whole
-        : a < b    ? std::to_string(a) + "/" + std::to_string(b)
-                   : whole + " " + std::to_string(a % b) + "/" + std::to_string(b);
-    EXPECT_EQ(answers[k], expected) << "problem " << k + 1;
+    EXPECT_EQ(answers[k], expected[k]) << "problem " << k + 1;
+  }
+}
+
+TEST(ModernStyle, EachCodeOfAClassSetPrintsItsVersionAgainInBothStyles) {
+  CliFixture set;
+  MemoryCanvas printed;
+  set.t.printer.canvas = &printed;
+  set.WriteDataFile(EncodeFormatLine(Weekly()) + "\r\n");
+  ASSERT_EQ(set.Run({"print", "Weekly", "--versions", "3", "--style", "modern"}).status, 0);
+  const std::vector<std::string> codes = WorksheetCodes(printed);
+  const std::vector<std::string> answers = DrawnAnswers(printed);
+  ASSERT_EQ(codes.size(), 3u);
+  ASSERT_EQ(answers.size(), 27u);
+  for (std::size_t v = 0; v < codes.size(); ++v) {
+    SCOPED_TRACE(codes[v]);
+    // Each worksheet's key follows it, with the version's nine answers.
+    const auto first = answers.begin() + static_cast<long>(9 * v);
+    const std::vector<std::string> expected(first, first + 9);
+
+    CliFixture modern;
+    MemoryCanvas again;
+    modern.t.printer.canvas = &again;
+    modern.iniSettings.style = PageStyle::kModern;
+    modern.WriteDataFile(EncodeFormatLine(Weekly()) + "\r\n");
+    ASSERT_EQ(modern.Run({"print", "Weekly", "--seed", codes[v]}).status, 0);
+    EXPECT_EQ(WorksheetCodes(again), std::vector<std::string>{codes[v]});
+    EXPECT_EQ(DrawnAnswers(again), expected);
+
+    CliFixture classic;
+    classic.WriteDataFile(EncodeFormatLine(Weekly()) + "\r\n");
+    ASSERT_EQ(classic.Run({"print", "Weekly", "--seed", codes[v]}).status, 0);
+    EXPECT_EQ(ClassicAnswers(classic.t.printer.jobs.at(0)), expected);
   }
 }
 
@@ -234,11 +345,6 @@
                   .across = 3,
                   .down = 3,
                   .ranges = {{{"1", "2"}, {"1", "2"}, {"2", "3"}, {"2", "3"}}}});
-  auto sheetTexts = [](const MemoryCanvas& canvas) {
-    std::vector<std::string> texts;
-    for (const DrawnText& t : canvas.sheets.at(0).texts) texts.push_back(t.text);
-    return texts;
-  };
   CliFixture first;
   MemoryCanvas printed;
   first.t.printer.canvas = &printed;
@@ -249,7 +355,7 @@
                 .status,
             0);
   std::string code;
-  for (const std::string& text : sheetTexts(printed)) {
+  for (const std::string& text : JobTexts(printed)) {
     std::smatch m;
     if (std::regex_match(text, m, std::regex("A-1 +([A-Z2-9]{8})"))) code = m[1];
   }
@@ -262,7 +368,7 @@
   const CliRun run =
       again.Run({"print", "Tiny", "--seed", code, "--style", "modern", "--no-answers"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(sheetTexts(reprinted), sheetTexts(printed));
+  EXPECT_EQ(JobTexts(reprinted), JobTexts(printed));
   // Asking for repeats contradicts the code.
   EXPECT_EQ(again.Run({"print", "Tiny", "--seed", code, "--no-distinct"}).status, 2);
 }
